The long-run terminal tests spell out the same expectations more than once. The count line that opens the listing is built in two places, and the comma-delimited and debug listings are read and counted by separate code for a cut-short run and for a completed one. The two tests also repeat the steps that collect the exit status and the check that a cut-short run shows its break message. If the expected output changes, one copy can easily be missed. Please state each of these expectations once, keeping every check as strict as it is now.

The tests make two kinds of statement about a run: it was cut short with whole lines kept, or it went through to the end. Both need the same ingredients, and at present each builds them for itself. The text `numberField(kLongCount) + "  drivers in the library LIB.LBR\r\n"` is a local `countLine` in `expectCutShortWhole` and again a local `countLine` in the `row.status == 0` branch of the pause test. If the wording of that line changes, both strings have to be changed together, and nothing ties them to each other.

The two side files have the same problem in a less obvious form. `expectCutShortWhole` reads `OUT.DTA` and `OUT.DBG` into local strings with `fileBytes(...).value_or("")` and passes those strings to `wholeLines` with an empty head. The completed branch does the same in nested calls. These are the same question, namely how many entries the file holds in whole lines, asked in two different shapes, so a reader has to compare them to see that they agree.

The end of a run is the third repetition. Both tests call `waitForExit`, then `drain`, and then compare the status, once with `row.status` and once with 130. The order matters: the listing goes into a FIFO, so bytes can still be waiting there when the process has ended, and the checks on `listing_` need them. That ordering deserves a single home with a comment. A test added later could otherwise compare the listing before the last read and see a shorter one than the program wrote.

Finally, each call to `expectCutShortWhole` is followed directly by the check that the screen contains `*Break*`. A cut-short run that says nothing about the break would be wrong in either test, so this check belongs to what the helper promises. I pass the `PtyDriver` to the helper and put the check at its top. The position matters because the helper uses `ASSERT_TRUE`, which returns from the function on failure. At the top, the break check still runs when the listing turns out to be cut, just as it does today when it stands after the call.

For the count line I want a free function `countLine()` beside `listingLine`, since that is where the expected text of the listing already lives. It takes no argument, because both present copies use `kLongCount`. For the side files I want one fixture member, `entriesIn`, which takes the file name and the line function. It has to be a member because it needs `at`, and it can be const like `fileSize` next to it. Two separate members for the comma and debug files would only move the repetition, as they would differ in nothing but those two arguments.

I considered folding the completed branch into a helper of its own, to mirror `expectCutShortWhole`. It has only one user, though, and its `ASSERT_GE` and `ASSERT_EQ` on the closing empty line currently stop the test itself. Inside a helper they would stop only the helper, and the test would carry on. That is a change in behaviour with no duplication removed in return, so the branch stays where it is and only uses the shared pieces.

Take a cut-short run whose listing holds 5 whole entries, with 4 in `OUT.DTA` and 2 in `OUT.DBG`. Today the comma count of 4 passes, since it must be at least 4 and at most 5. The debug count of 2 fails, since it must be at least 3. With `entriesIn` the same counts reach the same `EXPECT_GE` and `EXPECT_LE` lines, so the result is again one failure, on the debug file. With 4 entries in `OUT.DBG` both forms pass.

A missing side file also keeps its treatment. `value_or("")` turns it into an empty text in the present code, and `entriesIn` keeps exactly that expression. In the completed branch the count is still compared with `kLongCount`, so an empty text should fail there as it does now. The temporary string lives until the `wholeLines` call has returned, and the result is a plain optional number, so no view of the text outlives it. The same holds for the string that `countLine()` returns.

Two small differences remain. The side files are now read one after the other at their own checks, instead of both before the listing is examined. The run has ended by then, so their contents should no longer change. A failed exit status or break check is also reported at the helper's line and not at the test's line. The test name still identifies the run, and with the pause rows it identifies the case too.

No new test is needed, because the tests themselves are what changes shape. What they must go on pinning down is the exit status, 130 for Ctrl+C and `row.status` for each pause row. The same goes for whole lines in all three listings, the break message present after a cut-short run, and its absence after a completed one. I keep each comparison with its present operator and bound, so nothing becomes looser.

@@ -47,6 +47,10 @@
   return name;
 }
 
+// The line that opens the listing, before the entries' lines.
+std::string countLine() {
+  return numberField(kLongCount) + "  drivers in the library LIB.LBR\r\n";
+}
 std::string listingLine(int n) {
   return numberField(n) + " r2xx " + longName(n) +
          "   short text       long text\r\n";
@@ -111,6 +115,21 @@
     return fs::file_size(at(name), error);
   }
 
+  // How many entries' lines the file `name` holds, when it holds whole lines
+  // and nothing else; a missing file counts as an empty one.
+  std::optional<int> entriesIn(const char* name,
+                               std::string (*lineFor)(int)) const {
+    return wholeLines(fileBytes(at(name)).value_or(""), "", lineFor);
+  }
+
+  // Collects the exit status, then what the run left in the FIFO: only after
+  // that is the listing complete.
+  void expectExit(PtyDriver& pty, int expected) {
+    const std::optional<int> status = pty.waitForExit();
+    drain();
+    EXPECT_EQ(status, expected);
+  }
+
   // Answers (typed, or through the pipe), waits for the first bytes in the
   // FIFO, then sends `key` and sees the keyboard watcher take it.
   void startThenPress(PtyDriver& pty, bool inputPipe, std::string_view key) {
@@ -135,23 +154,20 @@
         << "the keyboard watcher never took the key";
   }
 
-  // Stopped in the middle, with every line written before it kept whole:
-  // the lines still buffered were written out.
-  void expectCutShortWhole() {
-    const std::string countLine =
-        numberField(kLongCount) + "  drivers in the library LIB.LBR\r\n";
-    const std::string comma = fileBytes(at("OUT.DTA")).value_or("");
-    const std::string debug = fileBytes(at("OUT.DBG")).value_or("");
+  // Stopped in the middle, the break shown on the screen, with every line
+  // written before it kept whole: the lines still buffered were written out.
+  void expectCutShortWhole(const PtyDriver& pty) {
+    EXPECT_NE(pty.screen().find("*Break*"), std::string::npos);
     const std::optional<int> entries =
-        wholeLines(listing_, countLine, listingLine);
+        wholeLines(listing_, countLine(), listingLine);
     ASSERT_TRUE(entries) << "the listing ends in a cut line";
     EXPECT_GT(*entries, 0);
     EXPECT_LT(*entries, kLongCount);
-    const std::optional<int> commaEntries = wholeLines(comma, "", commaLine);
+    const std::optional<int> commaEntries = entriesIn("OUT.DTA", commaLine);
     ASSERT_TRUE(commaEntries) << "the comma-delimited listing is cut";
     EXPECT_GE(*commaEntries, *entries - 1);
     EXPECT_LE(*commaEntries, *entries);
-    const std::optional<int> debugEntries = wholeLines(debug, "", debugLine);
+    const std::optional<int> debugEntries = entriesIn("OUT.DBG", debugLine);
     ASSERT_TRUE(debugEntries) << "the debug listing is cut";
     EXPECT_GE(*debugEntries, *commaEntries - 1);
     EXPECT_LE(*debugEntries, *commaEntries);
@@ -220,28 +236,21 @@
     drain();
     return !pty.running();
   })) << "the run did not go on";
-  const std::optional<int> status = pty.waitForExit();
-  drain();
-  EXPECT_EQ(status, row.status);
+  expectExit(pty, row.status);
 
   if (row.status == 0) {
     // The whole listing, the closing empty line included.
-    const std::string countLine =
-        numberField(kLongCount) + "  drivers in the library LIB.LBR\r\n";
     ASSERT_GE(listing_.size(), 2U);
     ASSERT_EQ(listing_.substr(listing_.size() - 2), "\r\n");
     EXPECT_EQ(
         wholeLines(std::string_view(listing_).substr(0, listing_.size() - 2),
-                   countLine, listingLine),
+                   countLine(), listingLine),
         kLongCount);
-    EXPECT_EQ(wholeLines(fileBytes(at("OUT.DTA")).value_or(""), "", commaLine),
-              kLongCount);
-    EXPECT_EQ(wholeLines(fileBytes(at("OUT.DBG")).value_or(""), "", debugLine),
-              kLongCount);
+    EXPECT_EQ(entriesIn("OUT.DTA", commaLine), kLongCount);
+    EXPECT_EQ(entriesIn("OUT.DBG", debugLine), kLongCount);
     EXPECT_EQ(pty.screen().find("*Break*"), std::string::npos);
   } else {
-    expectCutShortWhole();
-    EXPECT_NE(pty.screen().find("*Break*"), std::string::npos);
+    expectCutShortWhole(pty);
   }
   // Only a break asks for a key, and none of these ends in one.
   EXPECT_EQ(pty.screen().find(kKeyPrompt), std::string::npos);
@@ -267,11 +276,8 @@
     return pty.screen().find(kKeyPrompt) != std::string::npos;
   })) << pty.screenModel().text();
   ASSERT_TRUE(pressKeyUntilExit(pty, [&] { drain(); }));
-  const std::optional<int> status = pty.waitForExit();
-  drain();
-  EXPECT_EQ(status, 130);
-  expectCutShortWhole();
-  EXPECT_NE(pty.screen().find("*Break*"), std::string::npos);
+  expectExit(pty, 130);
+  expectCutShortWhole(pty);
   expectGivenBack(pty);
 }
 
